C_FilterCrossBorderLDCTChannel filters the plane but leaves its bottom-right sample as it came in: that one byte is copied from src, because neither edge normalisation fits it. Where the filter fades noise around the corner, this sample keeps its own. The bottom-right sample of a filtered plane should be the normalised, weighted result of the windows that cover it, like its neighbours. It must be right for bright content at each plane size the filter accepts, and a flat plane must stay flat there. Direct callers of C_FCBLDCT_outer6x6 must see no difference.

At the end of C_FilterCrossBorderLDCTChannel, the last row is converted up to width - 1 samples with factor(ny), and then dst[samples - 1] is assigned from src[samples - 1]. The comment gives the reason: the corner gathers weight folded in both directions, so neither edge factor matches. That is true, but it only means that a third divisor is needed. The header says that the windows are overlap-added and normalised, and it names no exception for this sample.

The right divisor follows from the edge cases. The last row is normalised by ny * 9 units of weight, and the last column should likewise use nx * 9. The window weights are a taper times itself, so folding in both directions multiplies, and the corner holds 9 * nx * ny units. With nx and ny both at most 6, that is up to 324 units.

The divisor alone is not enough, because acc is a plane of int16_t. At 324 units, a filtered value of 120 sums to 38880, which is beyond 32767. Reading acc[samples - 1] and dividing would therefore be correct for dark corners and wrong for bright ones, depending on the plane size. Widening the whole work plane would cure that, but it would change a buffer that belongs to the instance and the signatures in the header, all for a single sample.

Only one window folds heavily onto that sample, namely the corner window at xR, yB. Its taper puts at most 17 units per direction there, so 289 in all, while the remaining windows hold at most 35 units together. I therefore move the body of C_FCBLDCT_outer6x6 into an internal function that still adds every value to acc, but also returns in 32 bits what it added to the plane's last sample. C_FCBLDCT_outer6x6 keeps its signature, calls that function and ignores the result. This matters because the tests call it directly.

The filter keeps the returned share of the bottom-right corner window. At the end, it subtracts the share from acc[samples - 1] and narrows the result to int16_t. The additions wrap modulo 65536, so this recovers the sum of the other windows exactly, since 35 units fit easily in 16 bits. Adding the full share back gives the true total. The alternative is to filter the corner window a second time just to get its sum, which repeats the transform and the loading code for no gain.

Take a 19 x 19 plane, where nx and ny are both 6, with a source corner of 128 and windows that all return 120 there. Today the output is 128. With the new code, the share is 289 * 120 = 34680 and acc holds 38880 wrapped to -26656. Subtracting the share and narrowing gives 4200, which is 35 * 120. The total is 38880 again, and (38880 + 162) / 324 gives 120.

I divide directly instead of going through C_FCBLDCT_Convert. That function takes 16-bit input, and its fixed-point factor is also too coarse for some corner weights. For nx = 6 and ny = 5, the factor would be 65536 / 540 = 121, and a flat 255 would come out as 254. The direct form gives (68850 + 135) / 270 = 255. If overshoot makes the sum negative, ClipByte still yields 0. Filtering in place also stays safe at this sample, because its sum comes from the share and acc, not from dst.

A test should run flat planes at 255 over widths and heights from 18 to 24, so that every nx and ny occurs, and expect 255 in the corner. A second test should use a bright, slightly noisy 19 x 19 plane and compare the corner with a 32-bit reference sum. The filter is reached through the slot FilterODCT, which may hold a faster kernel of the same contract. Whether such a kernel still copies the corner has to be checked separately.

@@ -129,7 +129,12 @@
   }
 }
 
-void C_FCBLDCT_outer6x6(const uint8_t* src, int16_t* acc, const int16_t* offsets, const int16_t* table,
+namespace {
+
+// Filters one border window and adds it to acc. Returns what the window added to the plane's last
+// sample in 32 bits: up to 17 * 17 = 289 units of weight fold onto it, and 289 * 255 = 73695 does
+// not fit acc.
+int32_t AddBorderWindow(const uint8_t* src, int16_t* acc, const int16_t* offsets, const int16_t* table,
                         int32_t width, int32_t rows, float h, int32_t x, int32_t y, int32_t mode) {
   const bool rowLow = mode == 0 || mode == 4;
   const bool rowHigh = mode == 1 || mode == 4;
@@ -157,7 +162,20 @@
     }
   }
   FilterWindow(block, false, offsets, table, h);
-  for (int k = 0; k < 64; ++k) AddWeighted(acc[at[k]], k, block[k]);
+  const int64_t last = static_cast<int64_t>(rows) * width - 1;
+  int32_t lastSum = 0;
+  for (int k = 0; k < 64; ++k) {
+    AddWeighted(acc[at[k]], k, block[k]);
+    if (at[k] == last) lastSum += CrossBorder8x8[k] * block[k];
+  }
+  return lastSum;
+}
+
+}  // namespace
+
+void C_FCBLDCT_outer6x6(const uint8_t* src, int16_t* acc, const int16_t* offsets, const int16_t* table,
+                        int32_t width, int32_t rows, float h, int32_t x, int32_t y, int32_t mode) {
+  AddBorderWindow(src, acc, offsets, table, width, rows, h, x, y, mode);
 }
 
 void C_FCBLDCT_Convert(const int16_t* acc, uint8_t* dst, int32_t count, int32_t factor, int32_t bias) {
@@ -202,7 +220,8 @@
   C_FCBLDCT_outer6x6(src, acc, offsets, table, width, rows, h, xR, 0, 4);
   C_FCBLDCT_outer6x6(src, acc, offsets, table, width, rows, h, 0, yB, 4);
   for (int32_t x = 6; x < width - 6; x += 6) C_FCBLDCT_outer6x6(src, acc, offsets, table, width, rows, h, x, yB, 1);
-  C_FCBLDCT_outer6x6(src, acc, offsets, table, width, rows, h, xR, yB, 4);
+  // The plane's last sample can wrap in acc, so this window's share of it is kept in full as well.
+  const int32_t cornerShare = AddBorderWindow(src, acc, offsets, table, width, rows, h, xR, yB, 4);
   if (rows - 6 > 6) {
     for (int32_t y = 6; y < rows - 6; y += 6) {
       C_FCBLDCT_outer6x6(src, acc, offsets, table, width, rows, h, 0, y, 2);
@@ -227,9 +246,13 @@
   }
   const int64_t last = static_cast<int64_t>(rows - 1) * width;
   C_FCBLDCT_Convert(acc + last, dst + last, width - 1, factor(ny), 9 * ny);
-  // The corner gathers weight folded in both directions, which neither edge factor matches, so it
-  // is copied.
-  dst[samples - 1] = src[samples - 1];
+  // The corner gathers weight folded in both directions, 9 * nx * ny units and so up to 324, and
+  // its sum can wrap in acc. All windows but the corner one hold at most 35 of these units, which
+  // fit 16 bits: taking the corner share off modulo 65536 leaves their sum exact.
+  const int32_t cornerWeight = 9 * nx * ny;
+  const int32_t cornerSum = cornerShare + static_cast<int16_t>(acc[samples - 1] - cornerShare);
+  // Divided directly, as factor(30) = 121 is too coarse: it would turn a flat 255 into 254.
+  dst[samples - 1] = ClipByte((cornerSum + cornerWeight / 2) / cornerWeight);
 }
 
 int32_t InitFilterCrossBorderLDCTChannel(_CodecInstanceStruct* inst, int32_t a, int32_t b) {
